Several painting rules in this button are written out more than once. Colour schemes 2 and 4 repeat the same edge shades, and scheme 4 and the default scheme repeat the same hover colours. The caption and picture effects each carry their own copy of the 40-step shading, the border spells out its two rings separately, and StampPicture repeats nearly identical picture calls for its different looks. Adjusting one copy and missing its twin would make the looks drift apart. State each of these rules once, and keep the painted result the same pixel for pixel.

I am looking at places in the painting code where one rule is stated twice. In BuildPalette, schemes 2 and 4 both set shadow, light, highlight and darkShadow from the face with the amounts -64, 31, 47 and -192. Scheme 4 and the default scheme both take hoverEdge from the system highlight and turn it into hoverFill with paleRgb and 176. None of these copies disagree today, but nothing keeps them in agreement.

The special effect is the more awkward case, because its copies do not look alike at first glance. WriteCaptionEffect and StampPictureEffect both return when specialEffect_ is 0 or less, both work out whether the effect is sunken, and both draw a lower-right copy followed by an upper-left one when specialEffect_ is below 3. The signs of the 40 steps are spelled out four times as conditional expressions. A caption and a picture on the same button should look raised or sunken in the same way, so this rule belongs in one place.

PaintBorder and StampPicture have the same trouble in geometric form. The inner ring of the border is the outer ring with every coordinate moved in by one, yet it is written as four more line calls with hand-adjusted offsets. StampPicture passes the same size and mask to BlitMasked in every call and always moves x and y by the same amount, so each call hides one number that matters among several that do not.

For the palette I use two local lambdas in BuildPalette, one for the shades taken from the face and one for the hover colours taken from the highlight. They capture p by reference, and the first reads p.face when it is called, not when it is defined. That matters, because each scheme sets its face first inside its own case. Scheme 2 keeps its own hoverEdge and hoverFill, since it darkens the face by 128 instead of using the highlight. The default scheme keeps reading its edge shades from the system colours.

I consider merging the cases of the switch instead, so that schemes 2 and 4 fall into shared code after it. That would need a second test of colorScheme_ below the switch, and a reader would have to look in two places to learn what one scheme does. With a named step called inside each case, the whole recipe for a scheme stays together.

The effect rule needs to serve two member functions that draw quite different things. A private member would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone for a tidy-up of this size. A small template in an unnamed namespace is enough. It takes the effect number and a callable, and it calls that with a distance and a shade for each copy. EffectSunken is a public enumerator, so the helper can name it without special access.

The helper computes one shade, 40 for sunken and -40 otherwise, and uses its negation for the second copy. For EffectRaised, which is 1, the calls are distance 1 with shade -40 and then distance -1 with shade 40. For EffectSunken the shades are 40 and then -40. For EffectShadow, which is 3, only the lower-right copy with -40 is drawn. These are the results the conditional expressions give now, in the same drawing order, and the order matters wherever the two copies overlap.

A picture example shows that the offset still adds up. With pictureX_ at 18 and an offset of 1 for a pressed picture, the present code puts the lower-right copy at 18 + 1 + 1, which is 20, and the upper-left copy at 18 - 1 + 1, which is 18. The new code adds the offset to the distance first, which gives 2 and 0, and so arrives at 20 and 18 again. The same sum is used for pictureY_, just as both coordinates are moved together today.

One small difference is that the base colour is now chosen before the helper finds out that there is no effect. Choosing it only reads members and assigns a local variable, so a button with specialEffect_ at 0 still draws nothing there. I accept those few comparisons in return for having the test for "no effect" once, beside the rest of the rule.

For the border, a lambda takes the inset of a ring and its two colours, and derives the right and bottom edges from that inset. With W_ 100, H_ 30 and inset set, the outer ring now has i 1, R 98 and B 28, and the inner one is drawn at left 2, right 97 and bottom 27 by subtracting one by hand. Calling the ring with 2 gives 100 - 1 - 2, which is 97, and 30 - 1 - 2, which is 27. The last stroke of the inner ring still ends at x 1, because the end point is the inset minus one. The strokes keep their order, so the corner pixels keep their colours.

In StampPicture I reduce each call to a picture, one shift and the drawing options. The pressed mode then becomes easier to follow. At present the shift is decided in two branches: types 5 and 9 stay put when the normal picture is used, and only type 5 is tested when the hover picture is used. Type 9 never reaches the hover branch, because the outer condition sends it to the normal one. A single shift of 0 for types 5 and 9 and 1 for the rest is therefore correct in both. The difference in effects stays: the hover picture is still stamped without effect copies when pressed, while the normal one gets them.

The disabled mode has a similar overlap. Types 5, 6 and 9 draw one shape in a shadow colour, and the types other than those and type 3 draw a highlight shape one pixel lower right and then the shadow shape. The shadow shape is common to both, so I draw the highlight copy conditionally and the shadow shape afterwards. The special shade for type 9, which is the shadow raised by 13, remains in that last call. Type 3 keeps its own branch with the greyscale picture shifted by one.

I leave the signature of BlitMasked as it is, although its three trailing flags are not pleasant to read. It is declared in the class, and replacing the flags would be a different piece of work. The shared lambda in StampPicture at least means that the position, size and mask are written once there. StampPictureEffect goes on calling BlitMasked directly, since it has one call left and needs no wrapper of its own.

Tests should compare whole images, since the promise is that no pixel changes. With a fixed system colour table, I would paint with schemes 2, 4 and the default and check the palette slots, including hoverEdge and hoverFill. I would then cover effects 1, 2 and 3 with both a caption and a picture, and a border both with and without the inner ring. For pictures, the useful cases are types 5, 9 and one other when pressed, with and without a hover picture, and types 3, 6, 9 and one other when disabled. Those combinations reach the conditions I am merging, so a slip in any of them would show up.

@@ -16,16 +16,26 @@
 void ChameleonButton::BuildPalette() {
   PaletteSlots& p = pal_;
   const auto sys = [](int i) { return resolveRgb(systemColor(i)); };
+  // For the schemes that have only a face to go by. The face has to be set before the call.
+  const auto shadesFromFace = [&] {
+    p.shadow = Adj(p.face, -64);
+    p.light = Adj(p.face, 31);
+    p.highlight = Adj(p.face, 47);
+    p.darkShadow = Adj(p.face, -192);
+  };
+  const auto hoverFromHighlight = [&] {
+    p.hoverEdge = sys(kHighlight);
+    // Each channel ends up at 176 or more, so the fill stays a light tint of the edge: an edge
+    // of 0, 0, 128 gives 176, 176, 215.
+    p.hoverFill = paleRgb(p.hoverEdge, 176);
+  };
   switch (colorScheme_) {
     case 2:
       p.face = resolveRgb(backColor_);
       p.faceOver = resolveRgb(backOver_);
       p.text = resolveRgb(foreColor_);
       p.textOver = resolveRgb(foreOver_);
-      p.shadow = Adj(p.face, -64);
-      p.light = Adj(p.face, 31);
-      p.highlight = Adj(p.face, 47);
-      p.darkShadow = Adj(p.face, -192);
+      shadesFromFace();
       p.hoverEdge = Adj(p.face, -128);
       p.hoverFill = p.face;
       break;
@@ -44,14 +54,8 @@
       const QWidget* host = parentWidget() ? parentWidget() : this;
       p.face = p.faceOver = fromQColor(host->palette().color(host->backgroundRole()));
       p.text = p.textOver = fromQColor(host->palette().color(host->foregroundRole()));
-      p.shadow = Adj(p.face, -64);
-      p.light = Adj(p.face, 31);
-      p.highlight = Adj(p.face, 47);
-      p.darkShadow = Adj(p.face, -192);
-      p.hoverEdge = sys(kHighlight);
-      // Each channel ends up at 176 or more, so the fill stays a light tint of the edge: an edge
-      // of 0, 0, 128 gives 176, 176, 215.
-      p.hoverFill = paleRgb(p.hoverEdge, 176);
+      shadesFromFace();
+      hoverFromHighlight();
       break;
     }
     default:
@@ -61,8 +65,7 @@
       p.light = sys(kLight3D);
       p.highlight = sys(kButtonHighlight);
       p.darkShadow = sys(kDarkShadow3D);
-      p.hoverEdge = sys(kHighlight);
-      p.hoverFill = paleRgb(p.hoverEdge, 176);
+      hoverFromHighlight();
       break;
   }
   p.mask = resolveRgb(maskColor_);
@@ -189,17 +192,28 @@
 
 void ChameleonButton::WriteText(const QRect& r, OleColor c) { drawCaption(image_, r, font(), c, caption_); }
 
+namespace {
+
+// Calls draw(d, shade) for each shaded copy of a special effect: d is how far the copy lies to the
+// right of and below the caption or picture, and shade is the amount to adjust the base colour by.
+// Sunken swaps the lighter and the darker copy, and effects from 3 up get only the lower-right one.
+template <typename Draw>
+void eachEffectCopy(int effect, const Draw& draw) {
+  if (effect <= 0) return;
+  const int shade = effect == ChameleonButton::EffectSunken ? 40 : -40;
+  draw(1, shade);
+  if (effect < 3) draw(-1, -shade);
+}
+
+}  // namespace
+
 // Lays shaded copies beside the caption's place, so it has to run before the caption itself is
-// written. Sunken swaps the lighter and the darker copy, and effects from 3 up get only the
-// lower-right one.
+// written.
 void ChameleonButton::WriteCaptionEffect(const QRect& r) {
-  if (specialEffect_ <= 0) return;
   OleColor base = pal_.face;
   if (buttonType_ == 3 || buttonType_ == 4 || buttonType_ == 14) base = pal_.sheen;
   else if (lastState_ == 0 && hovering_ && colorScheme_ != 2 && buttonType_ == 9) base = pal_.hoverFill;
-  const bool sunken = specialEffect_ == EffectSunken;
-  WriteText(r.translated(1, 1), Adj(base, sunken ? 40 : -40));
-  if (specialEffect_ < 3) WriteText(r.translated(-1, -1), Adj(base, sunken ? -40 : 40));
+  eachEffectCopy(specialEffect_, [&](int d, int shade) { WriteText(r.translated(d, d), Adj(base, shade)); });
 }
 
 void ChameleonButton::WriteCaption(int state) {
@@ -312,63 +326,58 @@
 // The offset moves both copies along with the picture. StampPicture passes -1 only for the lifted
 // hover picture, so that value also selects the hover fill as the base shade.
 void ChameleonButton::StampPictureEffect(int offset, const Picture& p) {
-  if (specialEffect_ <= 0) return;
   OleColor base = pal_.face;
   if (buttonType_ == 3) base = pal_.sheen;
   else if (offset == -1 && colorScheme_ != 2) base = pal_.hoverFill;
-  const bool sunken = specialEffect_ == EffectSunken;
-  BlitMasked(pictureX_ + 1 + offset, pictureY_ + 1 + offset, pictureW_, pictureH_, p, pal_.mask,
-             Adj(base, sunken ? 40 : -40), false, false, false);
-  if (specialEffect_ < 3)
-    BlitMasked(pictureX_ - 1 + offset, pictureY_ - 1 + offset, pictureW_, pictureH_, p, pal_.mask,
-               Adj(base, sunken ? -40 : 40), false, false, false);
+  eachEffectCopy(specialEffect_, [&](int d, int shade) {
+    const int at = offset + d;
+    BlitMasked(pictureX_ + at, pictureY_ + at, pictureW_, pictureH_, p, pal_.mask, Adj(base, shade), false, false,
+               false);
+  });
 }
 
 void ChameleonButton::StampPicture(int mode) {
   // Without a normal picture nothing is drawn, even if there is a hover picture.
   if (!pictureNormal_) return;
   const Picture& normal = *pictureNormal_;
-  const int X = pictureX_, Y = pictureY_, PW = pictureW_, PH = pictureH_;
-  const OleColor m = pal_.mask;
-  auto plain = [&](const Picture& p, int x, int y) { BlitMasked(x, y, PW, PH, p, m, -1, false, false, false); };
+  // Both draw at the picture's place moved by d pixels to the right and down.
+  const auto blit = [&](const Picture& p, int d, qint64 brush, bool mono, bool grey, bool blend) {
+    BlitMasked(pictureX_ + d, pictureY_ + d, pictureW_, pictureH_, p, pal_.mask, brush, mono, grey, blend);
+  };
+  const auto plain = [&](const Picture& p, int d) { blit(p, d, -1, false, false, false); };
   if (mode == 0) {
     if (!hovering_) {
       StampPictureEffect(0, normal);
-      BlitMasked(X, Y, PW, PH, normal, m, -1, false, useGreyscale_, buttonType_ == 9);
+      blit(normal, 0, -1, false, useGreyscale_, buttonType_ == 9);
     } else if (buttonType_ == 9) {
       StampPictureEffect(-1, normal);
       // The shadow goes down before the picture, which lies two pixels up and left of it and so
       // looks lifted.
-      BlitMasked(X + 1, Y + 1, PW, PH, normal, m, pal_.shadow, false, false, false);
-      plain(normal, X - 1, Y - 1);
+      blit(normal, 1, pal_.shadow, false, false, false);
+      plain(normal, -1);
     } else {
       const Picture& p = pictureOver_ ? *pictureOver_ : normal;
       StampPictureEffect(0, p);
-      plain(p, X, Y);
+      plain(p, 0);
     }
   } else if (mode == 1) {
-    if (!pictureOver_ || buttonType_ == 9) {
-      // Types 5 and 9 keep the picture in place when pressed; the others move it by one pixel, as
-      // WriteCaption does with the caption in state 2.
-      if (buttonType_ == 5 || buttonType_ == 9) {
-        StampPictureEffect(0, normal);
-        plain(normal, X, Y);
-      } else {
-        StampPictureEffect(1, normal);
-        plain(normal, X + 1, Y + 1);
-      }
+    // Types 5 and 9 keep the picture in place when pressed; the others move it by one pixel, as
+    // WriteCaption does with the caption in state 2.
+    const int k = buttonType_ == 5 || buttonType_ == 9 ? 0 : 1;
+    if (pictureOver_ && buttonType_ != 9) {
+      plain(*pictureOver_, k);
     } else {
-      const int k = buttonType_ == 5 ? 0 : 1;
-      plain(*pictureOver_, X + k, Y + k);
+      StampPictureEffect(k, normal);
+      plain(normal, k);
     }
   } else if (mode == 2) {
     if (buttonType_ == 3) {
-      BlitMasked(X + 1, Y + 1, PW, PH, normal, m, -1, false, true, false);
-    } else if (buttonType_ == 5 || buttonType_ == 6 || buttonType_ == 9) {
-      BlitMasked(X, Y, PW, PH, normal, m, buttonType_ == 9 ? Adj(pal_.shadow, 13) : pal_.shadow, true, false, false);
+      blit(normal, 1, -1, false, true, false);
     } else {
-      BlitMasked(X + 1, Y + 1, PW, PH, normal, m, pal_.highlight, true, false, false);
-      BlitMasked(X, Y, PW, PH, normal, m, pal_.shadow, true, false, false);
+      // Types 5, 6 and 9 go without the light copy at the lower right.
+      if (buttonType_ != 5 && buttonType_ != 6 && buttonType_ != 9)
+        blit(normal, 1, pal_.highlight, true, false, false);
+      blit(normal, 0, buttonType_ == 9 ? Adj(pal_.shadow, 13) : pal_.shadow, true, false, false);
     }
   }
   // The plain face never shows its caption, not even over its picture.
@@ -387,16 +396,16 @@
 // later, so the bottom-left pixel takes its colour.
 void ChameleonButton::PaintBorder(OleColor c1, OleColor c2, OleColor c3, OleColor c4, bool inset, bool single) {
   Raster g(image_);
-  const int i = inset ? 1 : 0, R = W_ - 1 - i, B = H_ - 1 - i;
-  g.line(i, B, i, i, c1);
-  g.line(i, i, R, i, c1);
-  g.line(R, i, R, B, c2);
-  g.line(R, B, i - 1, B, c2);
-  if (single) return;
-  g.line(i + 1, B - 1, i + 1, i + 1, c3);
-  g.line(i + 1, i + 1, R - 1, i + 1, c3);
-  g.line(R - 1, i + 1, R - 1, B - 1, c4);
-  g.line(R - 1, B - 1, i, B - 1, c4);
+  const auto ring = [&](int i, OleColor leftTop, OleColor rightBottom) {
+    const int R = W_ - 1 - i, B = H_ - 1 - i;
+    g.line(i, B, i, i, leftTop);
+    g.line(i, i, R, i, leftTop);
+    g.line(R, i, R, B, rightBottom);
+    g.line(R, B, i - 1, B, rightBottom);
+  };
+  const int outer = inset ? 1 : 0;
+  ring(outer, c1, c2);
+  if (!single) ring(outer + 1, c3, c4);
 }
 
 void ChameleonButton::Gradient(OleColor base, int spread, bool blueWeighted, bool topDown) {
